The playback worker spells the same device commands out several times. The seek text and its number cast stand at the start of playback and again in the rewind. Both places also fetch the edit end for the play command themselves. The three format settings and the volume repeat one command shape inside the worker's main sequence, where they bury the order of opening, playing and closing. Please make each of these commands exist in one place and let the main sequence read as its steps. The commands sent, their order and the status texts must stay as they are.

The worker drives the device with text commands, and several of those texts are written out more than once. `playToTheEnd` sends "SEEK AliasPav TO %lu WAIT" when playback starts, and the restart lambda given to `pollUntilStopped` sends the same text with the same cast to unsigned long. A change to how this file positions the device would have to be made twice, and a mistake in the rewind copy would only show once a file has played to its stop with the rewind box checked.

The play command is already shared through `play`, but its parameter list leaves work to the callers. Both calls pass `sharedLoad(st->editEnd)`, so `end` never carries anything else. I let `play` load the edit end itself and keep two parameters besides the record: where playback starts, and whether the edit end is to be ignored. The test `toTheEnd || end < from` stays untouched, so an end equal to `from` still gives the bounded command.

Moving that load also settles a detail of evaluation order. In the first call, the edit end and `tidAnalyze` are both loaded within one argument list, and C++ does not fix which argument is evaluated first. The comment there says that the edit end moves while an analysis runs. If the edit end is read first and the analysis finishes before `tidAnalyze` is read, the worker can use an outdated end as if it were final. With the load inside `play`, `tidAnalyze` is always read before the edit end. This is one of the orders the present code already permits, so no new outcome appears.

It would be tempting to go further and join seeking and playing into one function that takes the position, the seekable flag and the analysis flag. I decide against it. The analysis flag would then be an argument evaluated before the seek, whereas today it is read after "SEEK ... WAIT" has returned. An analysis that ends during the seek would be judged differently. Two small functions, `seekTo` and `play`, keep that timing, and the callers still show plainly that a file that cannot be positioned skips the seek.

The rewind must also keep its own rule. It passes false for `toTheEnd` even if an analysis is running, so it always respects the edit end unless that lies below the edit start. The first call, in contrast, plays everything during an analysis. It may look like an oversight that the two differ, but changing it would alter what the user hears, and that does not belong in a cleanup. I therefore leave the flag to the caller and do not let `play` look at `tidAnalyze`.

The condition at the top of the lambda is harder to read than its meaning deserves: a message send, a result conversion and a comparison with 0 are wrapped over two lines behind `!seekable ||`. I give the query a name, `autoRewindOn`, which returns true when the box's answer is not 0. The lambda then returns false when the file is not seekable or the box is off. The short circuit stays, so a file that cannot be positioned still causes no message to the page at a stop.

In the worker body, the block between enabling the stop button and starting playback is one step written as ten lines. It reads the format boxes, sends three settings, asks for the mixer's name, sets the time format, and then sends the volume and the channel switches. I move it whole into `setUpDevice`. Its inner order matters: the boxes must be read before their values are sent, and `mixerName` must be filled by the CONNECTION query before the volume goes to it. The time format also has to be set before any position is given in bytes, and it still is, because `playToTheEnd` follows the whole step.

Within that step, four commands have the shape of a target, an item and a number taken from a shared field. `setNumber` takes those three and loads the field through `sharedLoad`, so the cast and the atomic access are written once. I pass the field by const reference, because passing it by value would read it plainly at the call and lose the whole access that the record asks for. A table of items with a loop would also work, but three visible calls are shorter and keep the order obvious. The results stay ignored, since a refusal is meant to leave the device's own settings.

Take a seekable file with no analysis running, `position` 0, `editStart` 44100 and `editEnd` 176400. The present lines send "SEEK AliasPav TO 0 WAIT" and "PLAY AliasPav TO 176400", and at a stop with the box checked they send "SEEK AliasPav TO 44100 WAIT" and "PLAY AliasPav TO 176400". The new lines send exactly the same four texts. If `position` is 200000 instead, the end lies below it and both versions start with a plain "PLAY AliasPav". With 16 in `bitsPerSample`, both send "SET AliasPav BITSPERSAMPLE 16 WAIT".

Nothing outside this file has to change, because the new functions live in the unnamed namespace and `PlaybackWorker` keeps its signature. These commands go through the logged sender, so a test can pin the log's command sequence for a playback with one rewind. Further cases worth pinning are a file that cannot be positioned, which must show no SEEK at all, and an edit end below the start position. An analysis running at the start should give the unbounded play command first and the bounded one after a rewind, provided that the edit end is not below the edit start.

@@ -13,8 +13,14 @@
 
 bool canSeek(const AnalyzerState* st) { return (sharedLoad(st->ioFlags) & MMIO_CANSEEKTRANSLATED) != 0; }
 
-// "PLAY AliasPav", or up to `end` unless it lies below `from`.
-void play(const AnalyzerState* st, ULONG from, ULONG end, bool toTheEnd) {
+void seekTo(const AnalyzerState* st, ULONG position) {
+  command(st, "SEEK AliasPav TO %lu WAIT", static_cast<unsigned long>(position));
+}
+
+// "PLAY AliasPav", or up to the edit end unless that lies below `from`. The caller decides
+// `toTheEnd` before the edit end is read here.
+void play(const AnalyzerState* st, ULONG from, bool toTheEnd) {
+  const ULONG end = sharedLoad(st->editEnd);
   if (toTheEnd || end < from) {
     command(st, "PLAY AliasPav");
   } else {
@@ -22,28 +28,50 @@
   }
 }
 
+// Whether the page's automatic rewind box is checked.
+bool autoRewindOn(const AnalyzerState* st) {
+  return SHORT1FROMMR(WinSendDlgItemMsg(st->hwndPage, IDC_AN_AUTOREW, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+}
+
 // Until the device stops (and no rewind applies); the device runs on when this returns.
 void playToTheEnd(AnalyzerState* st) {
   const bool seekable = canSeek(st);
   const ULONG position = sharedLoad(st->position);
-  if (seekable) command(st, "SEEK AliasPav TO %lu WAIT", static_cast<unsigned long>(position));
+  if (seekable) seekTo(st, position);
   // While an analysis runs the edit end is still moving with it: play everything.
-  play(st, position, sharedLoad(st->editEnd), sharedLoad(st->tidAnalyze) != 0);
+  play(st, position, sharedLoad(st->tidAnalyze) != 0);
 
   sharedStore(st->deviceActive, TRUE);
   setStatus(st, "PLAYING");
   pollUntilStopped(st, [st, seekable] {
     // A file that cannot be positioned never rewinds.
-    if (!seekable || SHORT1FROMMR(WinSendDlgItemMsg(st->hwndPage, IDC_AN_AUTOREW, BM_QUERYCHECK, nullptr,
-                                                    nullptr)) == 0)
-      return false;
+    if (!seekable || !autoRewindOn(st)) return false;
     setStatus(st, "SEEKING");
     const ULONG start = sharedLoad(st->editStart);
-    command(st, "SEEK AliasPav TO %lu WAIT", static_cast<unsigned long>(start));
-    play(st, start, sharedLoad(st->editEnd), false);
+    seekTo(st, start);
+    play(st, start, false);
     setStatus(st, "PLAYING");
     return true;
   });
+}
+
+// Sets one item of a device or mixer to the number in a shared field of the record.
+void setNumber(const AnalyzerState* st, PCSZ target, PCSZ item, const LONG& field) {
+  command(st, "SET %s %s %ld WAIT", target, item, static_cast<long>(sharedLoad(field)));
+}
+
+// Gives the opened device the page's format, and its mixer the volume and channel switches.
+void setUpDevice(AnalyzerState* st) {
+  readFormatBoxes(st);
+  // The device plays the file's bytes as the page's format boxes say; a refusal leaves the
+  // device's own settings.
+  setNumber(st, "AliasPav", "BITSPERSAMPLE", st->bitsPerSample);
+  setNumber(st, "AliasPav", "CHANNELS", st->channels);
+  setNumber(st, "AliasPav", "SAMPLESPERSEC", st->frequency);
+  commandWithReply(st, st->mixerName, sizeof st->mixerName, "CONNECTION AliasPav QUERY TYPE WAVE STREAM WAIT");
+  command(st, "SET AliasPav TIME FORMAT BYTES WAIT");
+  setNumber(st, st->mixerName, "AUDIO VOLUME", st->playVolume);
+  sendChannelSwitches(st, st->mixerName);
 }
 
 }  // namespace
@@ -62,16 +90,7 @@
   if (command(st, "OPEN \"%s\" ALIAS AliasPav WAIT", st->currentFile) == 0) {
     enableControl(st, IDC_AN_EDITOR, FALSE);
     enableControl(st, IDC_AN_STOP, TRUE);
-    readFormatBoxes(st);
-    // The device plays the file's bytes as the page's format boxes say; a refusal leaves the
-    // device's own settings.
-    command(st, "SET AliasPav BITSPERSAMPLE %ld WAIT", static_cast<long>(sharedLoad(st->bitsPerSample)));
-    command(st, "SET AliasPav CHANNELS %ld WAIT", static_cast<long>(sharedLoad(st->channels)));
-    command(st, "SET AliasPav SAMPLESPERSEC %ld WAIT", static_cast<long>(sharedLoad(st->frequency)));
-    commandWithReply(st, st->mixerName, sizeof st->mixerName, "CONNECTION AliasPav QUERY TYPE WAVE STREAM WAIT");
-    command(st, "SET AliasPav TIME FORMAT BYTES WAIT");
-    command(st, "SET %s AUDIO VOLUME %ld WAIT", st->mixerName, static_cast<long>(sharedLoad(st->playVolume)));
-    sendChannelSwitches(st, st->mixerName);
+    setUpDevice(st);
 
     playToTheEnd(st);
 
